A handler passed to setVisibilityHandler while the network activity indicator is already visible hears nothing about it. The first call it gets is false, when the activity ends, so an interface that attaches late never shows the running activity. Such a handler should be told true on the main queue soon after it is installed. A handler installed while the indicator is hidden should still get no initial call.

At present setVisibilityHandler takes mutex_ and stores the handler, and that is all it does. Calls to the handler come from visibilityMayHaveChanged, which returns early when visible equals shown_ and otherwise records the new value and queues a call. The handler therefore hears about transitions but not about the state it joins. If shown_ is already true at installation, the true transition has passed, and further tasks do not produce another one.

Take a count that is enabled with one task running, so shown_ is true, and then install a handler that appends its argument to a list. Under the present lines nothing is queued at installation, and when the task completes the list is [false]. Under the new lines installation queues true, and the list ends as [true, false]. If the same handler is installed before the task starts, shown_ is false at installation, and the list is [true, false] both before and after the change.

I put the initial call in setVisibilityHandler, under the lock that is already held there, and base it on shown_. That is the value visibilityMayHaveChanged compares against, so the initial call agrees with the last recorded transition. Resetting shown_ to false and calling visibilityMayHaveChanged would also produce a true, but it would falsify the record just to trigger a side effect. Asking callers to read isNetworkActivityIndicatorVisible after installing leaves a gap in which the state can change, and the value they read could then be applied after a newer queued call. Queueing under the mutex avoids this: a later false is queued behind the initial true.

I tell the new handler only when the indicator is visible. An initial false would be redundant for an indicator that starts hidden, and it would add a call for callers that install the handler before enabling. An integration test does exactly that and collects what it is told, so an extra false could upset its expectations. The consequence is that a caller which detaches while visible and attaches again after the activity has ended must clear its own indicator, as it must today. Replacing a handler while visible tells the new one true, even if it is the same function installed again; repeating true should be harmless for an indicator. Passing nullptr while visible must queue nothing, so the empty check has to cover this path too.

Both paths now need the same empty check and the same copy into a main queue block, so I move them into one small helper, tellOnMainQueue, together with the comment on why the handler is copied. visibilityMayHaveChanged still records shown_ before telling anyone, so changes are tracked even without a handler. A test should install a handler while a task runs, expect true and then false once the task completes, and check that no call arrives when the handler is installed while hidden. It should also pass nullptr while visible and let the main queue run.

@@ -18,6 +18,16 @@
 // Runs during static initialisation; the flag is never read, and only the registration matters.
 [[maybe_unused]] const bool kActivityIndicatorResetRegistered = ns::SingletonResets::add(
     "NetworkActivityIndicatorManager", [] { NetworkActivityIndicatorManager::resetForTesting(); });
+
+// Queues one call of the handler on the main queue; an empty handler means that nobody is told.
+// Call it with the manager's mutex held, so that the calls are queued in the order of the changes
+// they report.
+void tellOnMainQueue(const std::function<void(bool visible)>& handler, bool visible) {
+    if (!handler) return;
+    // The handler is copied into the block, so a later setVisibilityHandler cannot change a call
+    // that is already queued. The handler runs from the main queue, not inside this call.
+    ns::DispatchQueue::main()->async([handler = handler, visible] { handler(visible); });
+}
 
 std::uint64_t runningTaskOf(const ns::Notification& n) {
     auto task = n.object.getObjectAs<URLSessionTask>();
@@ -73,6 +83,10 @@
 void NetworkActivityIndicatorManager::setVisibilityHandler(std::function<void(bool visible)> handler) {
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
+    // The change to visible has already passed for a handler installed while the indicator shows,
+    // and the next change it would hear is false. So it is told true now. While the indicator is
+    // hidden it is told nothing, since an indicator starts hidden.
+    if (shown_) tellOnMainQueue(handler_, true);
 }
 
 void NetworkActivityIndicatorManager::resetForTesting() {
@@ -108,10 +122,8 @@
     // true. A second task leaves both true, so the handler is not called.
     if (visible == shown_) return;
     shown_ = visible;
-    if (!handler_) return;
-    // The handler is copied into the block, so a later setVisibilityHandler cannot change a call
-    // that is already queued. The handler runs off this thread, after the lock is released.
-    ns::DispatchQueue::main()->async([handler = handler_, visible] { handler(visible); });
+    // shown_ is kept up to date without a handler too, because setVisibilityHandler reads it.
+    tellOnMainQueue(handler_, visible);
 }
 
 }  // namespace net
